A series that keeps its line between frames goes on showing its old colours when its point colours are switched on or off and nothing else changes. The line stays in the pen's colour although each segment should now take the colour of its point, or the other way round, until the view, the size, the pen or the data changes. The line drawn after the switch must have the colours that a series without a cache would get. Which runs a line is split into, and how it looks otherwise, must stay the same.

The fault is in `SeriesLineCache::geometry`. It builds a `Key` from the two axis ranges, the plot, the device, the pen, the series colour and the version of the points, and it rebuilds the geometry only when that key differs from the stored one. The geometry is built from `lineRuns(series)`, and those runs also depend on `series.pointColors`. That flag is not in the key, so switching it alone leaves the key equal and the old geometry is returned.

The stale result is visible because the colour is stored in the geometry itself. Each run that `lineRuns` returns carries a `color`, and `paintSeries` strokes and fills with the colour of the run it gets back. Without a cache the geometry is built afresh for the call, so an uncached series shows the switch at once. The two paths therefore disagree about the same series.

A small example shows it. Take three finite points, the first two stored as `clRed` and the third as `clBlue`, with a pen of `clBlack` and a series colour of `clGreen`. With point colours off, the runs are one run from 0 to 2 in black. With point colours on, they should be 0 to 1 in red and 1 to 2 in blue. Under the present lines both frames produce a key with pen colour `0x000000`, series colour `0x008000` and the same version, so the second frame still draws one black run. Switching the other way fails alike and leaves red and blue where black belongs.

The obvious repair is one more `bool` in `Key`, but `Key` is declared in the class in the header, and I want to keep this fix to the implementation. The fields that are already there are enough, because the pair of pen colour and series colour holds more than the line needs. With point colours on, the pen's colour has no influence at all: a segment takes its point's colour, or the series colour where the point has none. With point colours off, the two colours reduce to a single one, which is the pen's colour or, where that is `clDefault`, the series colour.

So I reduce the series to what really decides its colours: whether they come from the points, and one colour. That one colour is the fallback for points without a colour of their own in the first case, and the colour of the whole line in the second. A small struct, `LineColors`, holds the two values and is made from a `SceneSeries`. Without point colours its colour comes from `series.segmentColor(0)`, which `lineRuns` already uses for a line in one colour.

These two values then have to fit into the key's two colour fields without ambiguity. A line in one colour puts that colour into both fields. A line with point colours puts the series colour into `color` and its bitwise complement into `pen.Color`. A value never equals its own complement, so the fields are equal in the first case and different in the second, whatever the colours are. In the example the key goes from `0x000000` in both fields to `0xFFFF7FFF` beside `0x008000`. The keys differ, the geometry is rebuilt, and the second frame gets its red and blue runs.

I considered a fixed marker in `pen.Color` for point colours and decided against it. `clDefault` would be the tempting choice, but a pen may hold exactly that value to mean that the series colour applies. With such a pen and a green series, the key would again be the same before and after the switch, and the fault would survive in that case. Any other constant relies on no pen ever holding it, whereas the complement relies on nothing.

Dropping the kept geometry from the place where the flag is set would also work, but every such place would have to remember it. Computing the runs on each draw and comparing them would be correct too, but it walks every point of a series with gaps, and that work on an unchanged frame is what the cache exists to avoid.

The deeper cause is that the run builders receive the whole `SceneSeries`, so they can read a field that the key does not know about without anyone noticing. I therefore give `colorRunsOf`, `finiteRunsOf` and `lineGeometry` only the points, the colours and, for the geometry, the pen, the mapping and the device. The key is made from those same inputs. Whoever makes the runs depend on something new has to pass it through `lineGeometry`, right beside the key that must hold it.

The public `lineRuns` keeps its signature and its results, since the tests compare its runs exactly and also hand them to `buildLineGeometry`. Its branches move unchanged into a helper in the anonymous namespace: no runs for an empty store, the walk over the points for non-finite data, one run without point colours, and the colour runs otherwise. `lineRuns` then only calls that helper with the series' points and colours.

The colours of the segments stay the same as well. `LineColors::to` calls the free function `segmentColor` with its one colour as both the pen's and the series' colour. With point colours the pen argument is ignored, and the fallback is the series colour as before. Without them the result is the one colour in either branch. Making a `LineColors` for an empty store is safe, because `segmentColor` asks the store for a colour only when point colours are on, and in that case the constructor takes `series.color` directly.

There is one side effect on how often the geometry is rebuilt. Changing the pen's colour under point colours, or the series colour under a pen that has a colour of its own, no longer makes the key differ. That is correct, because no run's colour depends on the changed value in those cases. The pen's width, style and visibility stay in the key as they are, and `lineGeometry` takes only the width and the style from the pen. `paintSeries` makes its `QPen` from the series' own pen and the run's colour, so the complemented value never reaches the painter.

A test should draw a series through a `SeriesLineCache`, switch `pointColors`, draw again and compare the image with that of the same series without a cache, in both directions. It should include a pen of `clDefault`, because a marker value would fail there, and a series with a NaN point, because its runs come from the other builder. It is also worth asserting that changing the series colour under point colours still recolours the points that have no colour of their own, since that colour is now the only one of the series' two that counts there.

@@ -3,20 +3,40 @@
 #include <QPaintEngine>
 #include <cmath>
 
+#include "chart/data/segmentcolor.h"
 #include "chart/paint/chartqt.h"
 #include "chart/paint/paintersaver.h"
 
 namespace {
 
+// What of a series, beside its points, decides the colours of its line. The runs take their
+// colours from here only and a kept line's key is made from it, so that the two agree.
+struct LineColors {
+    bool ofPoints;  // each segment takes the colour of the point it leads to
+    TColor color;   // of the points without one of their own; else of the whole line
+
+    explicit LineColors(const SceneSeries& series)
+        : ofPoints(series.pointColors),
+          color(series.pointColors ? series.color : series.segmentColor(0)) {}
+
+    // The colour of the segment that leads to point i.
+    TColor to(const PointStore& points, std::size_t i) const {
+        return segmentColor(points, i, ofPoints, color, color);
+    }
+
+    // The pen's colour in a key that holds `color` as the series colour: equal to it for a line
+    // of one colour, different from it for point colours, whatever the colours are.
+    TColor keyPenColor() const { return ofPoints ? ~color : color; }
+};
+
 // One run per colour run of the points: the segment to a point has its colour.
-std::vector<PointRun> colorRunsOf(const SceneSeries& series) {
-    const PointStore& store = *series.points;
+std::vector<PointRun> colorRunsOf(const PointStore& store, const LineColors& line) {
     const auto colors = store.colorRuns();
     std::vector<PointRun> runs;
     for (std::size_t k = 0; k < colors.size(); ++k) {
         const std::size_t start = colors[k].start;
         const std::size_t end = k + 1 < colors.size() ? colors[k + 1].start : store.size();
-        const TColor c = series.segmentColor(start);
+        const TColor c = line.to(store, start);
         if (end == 1)
             continue;  // the first point's colour leads no segment
         if (!runs.empty() && runs.back().color == c) {
@@ -29,10 +49,9 @@
 }
 
 // Point by point, for a series with gaps.
-std::vector<PointRun> finiteRunsOf(const SceneSeries& series) {
-    const PointStore& store = *series.points;
+std::vector<PointRun> finiteRunsOf(const PointStore& store, const LineColors& line) {
     const auto xs = store.xs(), ys = store.ys();
-    const bool pointColors = series.pointColors;
+    const bool pointColors = line.ofPoints;
     std::vector<PointRun> runs;
     bool open = false;  // the last run ends at the previous point and may go on
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -40,7 +59,7 @@
             open = false;
             continue;
         }
-        const TColor c = series.segmentColor(i);
+        const TColor c = line.to(store, i);
         if (!open) {
             runs.push_back({.first = i, .last = i, .color = c});
             open = true;
@@ -71,37 +90,46 @@
            t.dy() == std::floor(t.dy());
 }
 
-LineGeometry lineGeometry(const SceneSeries& series, const ChartMapping& mapping,
-                          const LineDevice& device) {
+std::vector<PointRun> runsOf(const PointStore& store, const LineColors& line) {
+    if (store.empty())
+        return {};
+    if (!store.finite())
+        return finiteRunsOf(store, line);
+    if (!line.ofPoints)
+        return {PointRun{.first = 0, .last = store.size() - 1, .color = line.color}};
+    return colorRunsOf(store, line);
+}
+
+// Takes no whole series: all that the geometry depends on must be in SeriesLineCache's key too.
+// Of the pen that is its width and style; its colour counts through `line` only.
+LineGeometry lineGeometry(const PointStore& points, const TChartPen& pen, const LineColors& line,
+                          const ChartMapping& mapping, const LineDevice& device) {
     const LineTarget target{.mapping = mapping,
                             .dpr = device.dpr,
-                            .penWidth = series.pen.Width,
-                            .solid = series.pen.Style == Qt::SolidLine,
+                            .penWidth = pen.Width,
+                            .solid = pen.Style == Qt::SolidLine,
                             .cutAtPlot = device.cutAtPlot,
                             .raster = device.raster};
-    return buildLineGeometry(*series.points, lineRuns(series), target);
+    return buildLineGeometry(points, runsOf(points, line), target);
 }
 
 }  // namespace
 
 std::vector<PointRun> lineRuns(const SceneSeries& series) {
-    const PointStore& store = *series.points;
-    if (store.empty())
-        return {};
-    if (!store.finite())
-        return finiteRunsOf(series);
-    if (!series.pointColors)
-        return {PointRun{.first = 0, .last = store.size() - 1, .color = series.segmentColor(0)}};
-    return colorRunsOf(series);
+    return runsOf(*series.points, LineColors(series));
 }
 
 const LineGeometry& SeriesLineCache::geometry(const SceneSeries& series,
                                               const ChartMapping& mapping,
                                               const LineDevice& device) {
+    // The key's two colours say what the line's colours come from, point colours or not.
+    const LineColors line(series);
+    TChartPen pen = series.pen;
+    pen.Color = line.keyPenColor();
     const Key key{mapping.xRange(), mapping.yRange(), mapping.plot(),          device,
-                  series.pen,       series.color,     series.points->version()};
+                  pen,              line.color,       series.points->version()};
     if (key_ != key) {
-        geometry_ = lineGeometry(series, mapping, device);
+        geometry_ = lineGeometry(*series.points, pen, line, mapping, device);
         key_ = key;
     }
     return geometry_;
@@ -119,8 +147,10 @@
                             .cutAtPlot = engine && engine->type() == QPaintEngine::SVG,
                             .raster = engine && engine->type() == QPaintEngine::Raster};
     LineGeometry uncached;
-    const LineGeometry& g = series.cache ? series.cache->geometry(series, mapping, device)
-                                         : (uncached = lineGeometry(series, mapping, device));
+    const LineGeometry& g =
+        series.cache
+            ? series.cache->geometry(series, mapping, device)
+            : (uncached = lineGeometry(*series.points, pen, LineColors(series), mapping, device));
     PainterSaver saver(painter);
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.scale(1 / dpr, 1 / dpr);  // the geometry is in device pixels
